Keys read from a record lose the line type stored with them, so an undo or a paste silently resets it or leaves the replaced key's old one. Reading a record into a channel should give each key its stored line type, including mirrored and offset reads.

A key record holds flags, a frame, a line type and a value. `ReadKeys` decodes all four, but it calls `p.Int()` for the line type only to move past it, and then hands `SetKey` just a frame and a value. Undo and clipboard paste both go through this loop, so a key that comes back this way has lost something its record still holds. The flags are a different case: they carry the selection, which readers deliberately do not restore, so they stay dropped.

`SetKey` takes no line type, and other code calls it too, so I leave it alone and follow it with a small helper that finds the key and assigns `line_type`. `SetKey` returns whether it made a key, and a new `DL_KEY` starts with line type 0. When a key is made and the stored line type is 0, the helper can therefore return without a second search. That matters because snapshots hold very many keys. A replaced key always needs the lookup, since its old line type may differ from the stored one.

Take a record with frame 10 and line type 2, read with offset 5 into an empty channel. At present the key at frame 15 ends up with line type 0; with the helper it gets 2. If the channel already has a key at frame 15 with line type 2 and the record says 0, that key currently keeps 2 next to its new value, and it will now become 0. A mirrored read changes only the value, so the line type passes through as stored. A null channel or a non-finite frame still consumes the bytes and sets nothing.

When only the line type differs, `SetKey` may see no change, so the helper calls `KeysChangedAt` with the key's own frame to keep the undo history accurate. Line types are stored without a range check, so it still has to be checked that `Evaluate` tolerates unknown ones. Tests should pin down a new key, a replaced key going back to 0, and a mirrored read with an offset.

@@ -36,6 +36,17 @@
   p.Int(k.line_type);
   p.Value(k.value);
   return p.WriteTo(s);
+}
+
+// Sets a key read from a record into c, with the line type the record holds.
+void SetReadKey(DL_CHANNEL* c, float at, const DL_VALUE& value, int32_t line_type) {
+  // A new key starts with line type 0, so the common case needs no second search.
+  if (c->SetKey(at, value) && line_type == 0) return;
+  DL_KEY* k = c->Key(c->FindKey(at));
+  if (k == nullptr || k->line_type == line_type) return;
+  k->line_type = line_type;
+  // SetKey knows nothing of the line type, so the change is marked here.
+  c->KeysChangedAt(k->frame);
 }
 
 DL_VALUE Transformed(const DL_VALUE& v, KEY_TRANSFORM t) {
@@ -78,18 +89,18 @@
 
 bool ReadKeys(DL_STREAM& s, DL_CHANNEL* c, size_t n, float offset, KEY_TRANSFORM transform) {
   for (size_t i = 0; i < n; ++i) {
-    // Flags and line type are not kept: only the frame and the value.
+    // Flags are not kept: only the frame, the line type and the value.
     UNPACK p(s, KEY_BYTES);
     if (!p.ok) return false;
-    // The flags word and the line type are read only to move past them.
+    // The flags word is read only to move past it.
     p.UInt();
     float frame = p.Float();
-    p.Int();
+    int32_t line_type = p.Int();
     DL_VALUE value = p.Value();
     float at = frame + offset;
     // A key is skipped when there is no channel or when the shifted frame is not finite. Its bytes
     // are consumed either way.
-    if (c != nullptr && IsFiniteFrame(at)) c->SetKey(at, Transformed(value, transform));
+    if (c != nullptr && IsFiniteFrame(at)) SetReadKey(c, at, Transformed(value, transform), line_type);
   }
   return true;
 }
